The three update cards are each made by their own copy of the same steps: create the card hidden, then wire its buttons to the controller without keeping the controller alive. Only the first copy explains why these steps matter, and the termination hook repeats the same weak wiring. The arithmetic that centres a card is also written twice. A future card or button could easily miss one of these rules. Please state each rule once and have the cards, the termination hook and the placement all follow it. What the user sees, and what each button does, must stay as it is.

The code that makes the cards has grown by copying. `latestVersionView()`, `discoverNewVersionView()` and `versionUpdateView()` each create a widget with `new`, hide it, copy `controller_` into a `std::weak_ptr`, write a lambda that locks it and calls `close()`, and store the result in the guarded pointer. The second and third add one more lambda of the same shape, for `update()` and for `cancelDownload()`. Apart from the card type and that extra button, the three bodies are the same.

Two of the repeated steps are not obvious. The `hide()` is there because a child that was never hidden comes up together with its parent. The weak pointer is there because the view gives up its controller before the cards are deleted, so a block on a card must not assume that the controller is alive. Both reasons are written only in `latestVersionView()`. The other two getters follow the rules without saying why, and that is how a rule gets lost in the next copy.

The constructor has a fourth instance of the weak wiring. It copies `controller_` into a local `weak` and registers a termination hook that locks it and calls `closeApp()`. It is the same idea as the buttons, namely a block without arguments that forwards to one controller method if the controller still exists.

The centring is duplicated as well. `centreCards()` moves every card that exists to half the difference between the view's size and the card's size, and `addCard()` does the same sum for the card it is about to show. `addCard()` needs its own placement, because a card made since the last resize has not been placed yet. It does not need its own formula, though, and if one of the two were changed alone, a card would jump at the next resize.

I therefore want three small helpers in the unnamed namespace. `weakAction` turns a controller and a pointer to one of its methods into a block that holds the controller weakly. `makeCard` creates a hidden card of a given type and wires its close control. `centreCard` places a card in the middle of a view. The getters, the hook and the two placement sites then use them, and each explanation sits next to the code it explains.

I prefer free helpers to new private member functions. Members would have to be declared in the class, which widens the header for something that is purely a matter of implementation. The helpers need nothing private either: the getters pass `this` and `controller_`, and the placement sites pass the view and the card. File-local functions are enough, and code that includes the header is unaffected.

For the block I use a pointer to a member function instead of a callable passed in by each getter. A callable would bring a lambda back to each call site, and each of those could again capture the wrong thing. With `&UpdateVersionController::close` the call site says only which method is wanted, and the capture is decided in one place. `close`, `update`, `cancelDownload` and `closeApp` are each declared once, take no arguments and return nothing, so taking their addresses is unambiguous.

I considered letting `makeCard` take the whole list of blocks to wire, as pairs of a card member and a controller method. That would reduce each getter to a single call, but it adds a small table type for just two extra buttons. The close control is shared by all the cards, because `closeBlock` belongs to their common base class, so it fits in `makeCard`. The update and cancel buttons belong to one card each, and they read better as one plain assignment in the getter that owns them.

The test for a null pointer stays in each getter. The guarded pointer reads null before the first use and again after the card was deleted, and in both cases the getter makes a new card and wires it again. Since `makeCard` does the hiding and the close wiring on every call, a replacement card gets the same treatment as the first one. The getters still return the kept card when there is one.

The order of steps shifts slightly in two getters. Today the guarded pointer is set last, after both blocks are assigned. In the new form the pointer is set as soon as `makeCard` returns, and then `updateBlock` or `cancelBlock` is assigned through it. All of this happens inside one function on the main thread, and nothing between the two statements returns to the event loop, so no click can reach a half-wired card.

Take a view of 800 by 600 and a card of 356 by 230. The present lines compute (800 - 356) / 2 and (600 - 230) / 2, so the card goes to 222, 185, both from `centreCards()` and from `addCard()`. `centreCard` does the same integer division on the same four values and also gives 222, 185. In a view of 300 by 200 both forms give -28, -15, so a card larger than its view is still cut equally on opposite sides.

For the wiring, take a click on the update button. Today the lambda locks `weak` and calls `c->update()`. Under the new lines the block from `weakAction` locks its own weak pointer and calls the method through `action`, which is `update`, so the same method runs once. If the controller is already gone, `lock()` yields null in both forms and the block does nothing. The block still holds no strong reference, so the cards do not prolong the controller's life.

The comments have to move with the code. The worked example for 222, 185 goes to `centreCard`, and `centreCards()` keeps only the remark that missing cards are skipped and hidden ones are moved too. The reasons for hiding a new card and for the weak hold go to `makeCard` and `weakAction`. The remark in `addCard()` about cards made since the last resize stays true where it is, because it explains why the placement is called there at all.

No caller should notice anything, so tests that already click the cards' buttons and check which card is up should pass unchanged. A test that pins this down would read each getter before the view is shown, show the view, and check that no card came up with it. It would also resize the host and compare a card's position with the one that `addCard()` gives, and delete a card to check that the replacement's close button still works. For the lifetime rule, a copy of a card's block called after the view is destroyed should do nothing, provided that nothing else still holds the controller.

@@ -32,6 +32,38 @@
   }
 };
 
+// What a card's button or the application's termination asks of the controller.
+using ControllerAction = void (UpdateVersionController::*)();
+
+// A block that runs `action` on the controller while there is one, and does nothing afterwards.
+// On destruction the view gives up its controller before its base class deletes the cards, so a
+// block must not rely on the controller being alive; nor may it keep the controller alive.
+std::function<void()> weakAction(const std::shared_ptr<UpdateVersionController>& controller,
+                                 ControllerAction action) {
+  std::weak_ptr<UpdateVersionController> weak = controller;
+  return [weak, action] {
+    if (auto c = weak.lock()) (c.get()->*action)();
+  };
+}
+
+// Makes a card as a hidden child of `view`, with its close control wired. The buttons that only
+// one card has are wired by the caller.
+template <typename Card>
+Card* makeCard(QWidget* view, const std::shared_ptr<UpdateVersionController>& controller) {
+  auto* card = new Card(view);
+  // A child that was never hidden would come up with the view; addCard shows it when it is
+  // wanted.
+  card->hide();
+  card->closeBlock = weakAction(controller, &UpdateVersionController::close);
+  return card;
+}
+
+// Puts a card in the middle of `view`. A card of 356 by 230 in a view of 800 by 600 goes to 222,
+// 185; in a view smaller than the card the offset turns negative and both sides are cut alike.
+void centreCard(const QWidget& view, QWidget* card) {
+  card->move((view.width() - card->width()) / 2, (view.height() - card->height()) / 2);
+}
+
 }  // namespace
 
 // The view is held by a guarded pointer, which turns null when the widget is destroyed, so a call
@@ -98,10 +130,8 @@
   cover_->setGeometry(rect());
 
   // Qt's quit closes no window: the file is opened from the termination instead.
-  std::weak_ptr<UpdateVersionController> weak = controller_;
-  terminationHook_ = frame::AppDelegate::shareAppDelegate().addTerminationHook([weak] {
-    if (auto c = weak.lock()) c->closeApp();
-  });
+  terminationHook_ = frame::AppDelegate::shareAppDelegate().addTerminationHook(
+      weakAction(controller_, &UpdateVersionController::closeApp));
   // An explicit hide keeps the view from appearing together with its parent; showOver brings it
   // up.
   hide();
@@ -151,14 +181,11 @@
   centreCards();
 }
 
-// Cards not made yet are skipped, hidden ones are moved too. A card of 356 by 230 in a view of 800
-// by 600 goes to 222, 185; in a view smaller than the card the offset turns negative and both
-// sides are cut alike.
+// Cards not made yet are skipped, hidden ones are moved too.
 void UpdateVersionViewController::centreCards() {
   for (QWidget* card : {static_cast<QWidget*>(latestVersionView_.data()), static_cast<QWidget*>(discoverNewVersionView_.data()),
                         static_cast<QWidget*>(versionUpdateView_.data())}) {
-    if (!card) continue;
-    card->move((width() - card->width()) / 2, (height() - card->height()) / 2);
+    if (card) centreCard(*this, card);
   }
 }
 
@@ -170,49 +197,23 @@
   // The pointer also reads null after the card was deleted; a new one is then made and wired
   // again.
   if (!latestVersionView_) {
-    auto* card = new LatestVersionView(this);
-    // A child that was never hidden would come up with the view; addCard shows it when it is
-    // wanted.
-    card->hide();
-    // On destruction the view gives up its controller before its base class deletes the cards, so
-    // the card's blocks must not rely on the controller being alive.
-    std::weak_ptr<UpdateVersionController> weak = controller_;
-    card->closeBlock = [weak] {
-      if (auto c = weak.lock()) c->close();
-    };
-    latestVersionView_ = card;
+    latestVersionView_ = makeCard<LatestVersionView>(this, controller_);
   }
   return latestVersionView_;
 }
 
 DiscoverNewVersionView* UpdateVersionViewController::discoverNewVersionView() {
   if (!discoverNewVersionView_) {
-    auto* card = new DiscoverNewVersionView(this);
-    card->hide();
-    std::weak_ptr<UpdateVersionController> weak = controller_;
-    card->closeBlock = [weak] {
-      if (auto c = weak.lock()) c->close();
-    };
-    card->updateBlock = [weak] {
-      if (auto c = weak.lock()) c->update();
-    };
-    discoverNewVersionView_ = card;
+    discoverNewVersionView_ = makeCard<DiscoverNewVersionView>(this, controller_);
+    discoverNewVersionView_->updateBlock = weakAction(controller_, &UpdateVersionController::update);
   }
   return discoverNewVersionView_;
 }
 
 VersionUpdateView* UpdateVersionViewController::versionUpdateView() {
   if (!versionUpdateView_) {
-    auto* card = new VersionUpdateView(this);
-    card->hide();
-    std::weak_ptr<UpdateVersionController> weak = controller_;
-    card->closeBlock = [weak] {
-      if (auto c = weak.lock()) c->close();
-    };
-    card->cancelBlock = [weak] {
-      if (auto c = weak.lock()) c->cancelDownload();
-    };
-    versionUpdateView_ = card;
+    versionUpdateView_ = makeCard<VersionUpdateView>(this, controller_);
+    versionUpdateView_->cancelBlock = weakAction(controller_, &UpdateVersionController::cancelDownload);
   }
   return versionUpdateView_;
 }
@@ -226,7 +227,7 @@
 void UpdateVersionViewController::addCard(QWidget* card) {
   // A card made since the last resize has not been placed by centreCards yet. Cards shown earlier
   // are not hidden, only covered by the raise.
-  card->move((width() - card->width()) / 2, (height() - card->height()) / 2);
+  centreCard(*this, card);
   card->show();
   card->raise();
 }
